Every push stroke and every bloat or big-eye warp copies the whole image before it changes one small disc. A brush of radius 100 on a 4000 by 3000 photo therefore duplicates about 48 MB per touch, and the pooled forms copy as much into their bucket. These warps should copy only what their samples can read, limited to whole rows in the pooled forms, and write exactly the same pixels as today. A push or bloat whose disc misses the image should succeed without taking any copy, even when memory or pool buckets have run out.

A warp needs a copy because each output pixel is a bicubic sample of a 4x4 neighbourhood, and pixels written earlier in the loop would otherwise feed into later samples. That need covers only the pixels that some sample reads. Today `ScopedCopy` clones the entire record in `liquefyFloat`, `liquefyFixed` and `bloat`, while `PooledCopy::make` passes the entire record to `clonePooledImage`. The cost follows the photo size, although the work follows the disc size. The filter layer calls `liquefyFixed`, `liquefyPooled` and `diffuseFixed` with points that probably come straight from a finger on the screen, so this cost is paid once per touch.

Take a 4000 by 3000 image with packed rows and a stroke from (2000,1500) to (2040,1500), with radius 100 and strength 50. The clipped square covers columns 1900 to 2099 and rows 1400 to 1599. The present code copies 48,000,000 bytes for it. No pixel can move by more than 50 percent of 40 pixels, which is 20 pixels horizontally and none vertically.

With a margin of two extra pixels, the new `sourceSpan` gives columns 1877 to 2123 and rows 1397 to 1603. That is 247 by 207 pixels, or 204,516 bytes. The pooled form copies the same 207 rows at full width, which is 3,312,000 bytes. The output is identical in both cases, because every sample still reads the same source pixels.

The margin has to be a true upper bound. For the fixed push, the displacement is the stroke component times `strength` over 100, scaled by `q / r2`, and `q` never exceeds `r2`. For the float push, the scale is `t * t`, with `t` between 0 and 1. So `|strength * delta| / 100` bounds both of them, and the sign of `strength` does not matter because I take the absolute value. The product is formed in `int64_t`. Strengths are 32-bit and clamped coordinates lie within 2^24 either way, so it fits.

I add 2 to the truncated quotient rather than 1. One pixel makes up for the fraction that the integer division drops, and the other covers rounding in the float path. Float error grows with the displacement, so a fixed allowance looks suspicious at first. However, a record side is at most 32767, so once the displacement is large enough for the error to matter, the span already covers the whole side. Below that size the error is a small fraction of a pixel.

For the bloats, the displacement is `factor * m` times a unit direction, and the profiles stay within 0 to 1, so `|factor|` bounds it. `checkedInt` turns an oversized factor into the largest int, and the span then becomes the whole image. A NaN factor gives a margin of 2, and in the fixed form `fixedFromFloat` treats a NaN displacement as no displacement, so that source stays on its own pixel.

The source clamp is the subtle part, because it moves a position inwards as well as limiting it. Consider a disc that only touches column 99 of an image 100 wide, with a margin of 2. The unclamped source is at 97 or more, but the clamp brings it down to 96.9, whose floor is 96, and the window reads columns 95 to 98. A region built only from the margin would start at 96 and miss column 95. That is why `sourceSpan` caps the lowest floor at `side - 4` and raises the highest floor to at least 1. With those limits the span starts at 95.

Sampling a partial copy means translating coordinates. I clamp against the full image first and subtract the region's origin afterwards, so the clamp behaves exactly as it does today. In fixed point the subtraction is exact. In floats it is exact too: the origin is an integer at least one below the floor of the position, so the result is smaller in magnitude and keeps every fraction bit. For example, 1990.25 minus 1877 is 113.25, with the same fraction and therefore the same weights.

One alternative is a record whose `pData` is shifted back so that image coordinates keep working without translation. That pointer would lie outside its own allocation, so I prefer an explicit origin carried in `SourceView`. Another alternative is to copy full rows everywhere, which is simpler, but on a wide photo it still copies about sixteen times more than the rectangle does in the example above.

Full rows are the right choice for the pooled forms, though. `clonePooledImage` copies `nHeight * nBytesPerRow` bytes from `pData`. A record that starts at column 0 of the first needed row, with a reduced height, can go through it unchanged and stays within the source buffer. If that record started at a later column, the last row would run past the end of the source whenever the region reached the bottom of the image. `clonePooledImage` is declared for other code as well, so I keep its contract. The test for whether an image fits the pool still looks at the full photo, so the choice between pooled and plain forms does not move.

`warp::writeFixedSample` is shared with other code, so its signature and meaning stay. It now passes the caller's full-size copy with an origin of (0, 0) to the same helper that the local loops use. The float loops had two hand-written versions of clamp, sample and write, and both now go through `writeFloatFrom`. That keeps the origin subtraction in one place for floats and one for fixed point. The comment in `sampleBicubicFixed` asks for positions inside the clamp range, which is no longer the right condition for a partial copy, so it now asks for the window to lie inside the record.

The result changes in one situation. `liquefyFloat`, `liquefyFixed` and `liquefyPooled` take their copy before they find out that the disc misses the image, and `diffuseWarpPooled` does the same. Such a call returns 0 today if the copy fails. The region cannot be computed without the clipped square, so the miss is now detected first and gives 1 without allocating anything. `bloat` already returns 1 before copying when `any` is false, so the pushes and the pooled bloat now agree with it. Bad radii in the pooled bloat are still refused before that check.

The shrink and the smile keep their whole copy, because they go through a helper that lives in a header and derives its displacement from a callback with no stated bound. `liquefyFixedFrom` and `liquefyFloat` still clip the square for their own loops. That repeats a little arithmetic, but it leaves the loops as they are.

Tests should compare each changed entry point with a reference that samples a full clone, byte for byte. The useful positions are the centre of the image, each edge and corner, and discs whose centre lies outside the image, including the column 99 case above. Strengths should include negative values and values large enough to make the region cover the whole image, and image sides should go down to 5. A separate test should use up the warp pool's buckets and check that an off-image stroke returns 1 while an on-image stroke returns 0. Padded rows are also worth a case, since the rectangular copy is packed and the source need not be.

@@ -1,7 +1,8 @@
 /*
  * Implements local warps of an RGBA32 image: a push stroke (liquefy), radial bloat and big-eye, a
  * shrink and a smile with angular weighting, and a cheek lift built from two push strokes. Each
- * warp clamps its coordinates, clips a square around the disc to the image, takes a full copy, and
+ * warp clamps its coordinates, clips a square around the disc to the image, takes a copy (pushes and
+ * bloats of the pixels their samples can reach, shrink and smile of the whole image), and
  * for every pixel in the disc writes a bicubic sample of the copy, taken at a displaced source
  * position, into red, green and blue only. Source positions are clamped so the 4x4 sampling window
  * stays inside the image. Sampling has float and fixed-point forms. The pooled forms take their
@@ -75,13 +76,77 @@
     return static_cast<int>(std::min<int64_t>(radius, reach));
 }
 
-// An owned full clone of the image; it tests false when the clone produced no image, and the warps
-// then return 0.
-struct ScopedCopy {
+// The pixels that sampling for one warp can read: columns left..right-1 and rows top..bottom-1.
+struct SourceRegion {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// First and one-past-last column (or row) read for destinations lo..hi-1 when no source lies more
+// than margin pixels from its destination. Clamping can pull a source down to side - 3.1, whose
+// floor is side - 4, or up to 1.1, whose floor is 1; the window adds one tap before the floor and
+// two after it. For lo 40, hi 60, margin 5 and side 100 this gives 34 and 67.
+void sourceSpan(int lo, int hi, int64_t margin, int side, int* first, int* end) {
+    const int64_t lowest = std::min<int64_t>(lo - margin, side - 4);
+    const int64_t highest = std::max<int64_t>(hi - 1 + margin, 1);
+    *first = static_cast<int>(std::max<int64_t>(lowest - 1, 0));
+    *end = static_cast<int>(std::min<int64_t>(highest + 3, side));
+}
+
+// The region read for the clipped square [x0,x1) x [y0,y1), never larger than the image.
+SourceRegion sourceRegion(const _VexaImage* image, int x0, int y0, int x1, int y1, int64_t marginX,
+                          int64_t marginY) {
+    SourceRegion region;
+    sourceSpan(x0, x1, marginX, image->nWidth, &region.left, &region.right);
+    sourceSpan(y0, y1, marginY, image->nHeight, &region.top, &region.bottom);
+    return region;
+}
+
+// Copied pixels, and the image position of the first of them.
+struct SourceView {
+    const _VexaImage* pixels;
+    int left;
+    int top;
+};
+
+// An owned copy of one region, rows packed; it tests false when the allocation produced no image,
+// and the warps then return 0.
+struct RegionCopy {
     ScopedImage image;
-    explicit ScopedCopy(const _VexaImage* source) { cloneImage(image.get(), source); }
+    SourceRegion region;
+    RegionCopy(const _VexaImage* source, const SourceRegion& r)
+        : image(ScopedImage::create(r.right - r.left, r.bottom - r.top)), region(r) {
+        if (!image) return;
+        const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 4;
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memcpy(pixelAt(image.get(), 0, y - r.top), pixelAt(source, r.left, y), rowBytes);
+    }
     explicit operator bool() const { return static_cast<bool>(image); }
+    SourceView view() const { return {image.get(), region.left, region.top}; }
 };
+
+// Writes bytes 0..2 of pixel (x, y); the alpha byte is kept.
+void writeColour(_VexaImage* image, int x, int y, int r, int g, int b) {
+    uint8_t* p = pixelAt(image, x, y);
+    p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b);
+}
+
+// The source position is clamped in image coordinates and only then moved to the view's origin.
+// The origin is a smaller whole number, so the subtraction is exact and the fraction is kept.
+void writeFloatFrom(_VexaImage* image, const SourceView& source, int x, int y, float sx, float sy) {
+    int r, g, b, a;
+    sampleBicubic(source.pixels, clampSourceFloat(sx, image->nWidth) - static_cast<float>(source.left),
+                  clampSourceFloat(sy, image->nHeight) - static_cast<float>(source.top), &r, &g, &b, &a);
+    writeColour(image, x, y, r, g, b);
+}
+
+// Fixed-point twin of writeFloatFrom.
+void writeFixedFrom(_VexaImage* image, const SourceView& source, int x, int y, int64_t sx, int64_t sy,
+                    const int* table) {
+    int r, g, b, a;
+    sampleBicubicFixed(source.pixels, clampSourceFixed(sx, image->nWidth) - source.left * kOne,
+                       clampSourceFixed(sy, image->nHeight) - source.top * kOne, table, &r, &g, &b, &a);
+    writeColour(image, x, y, r, g, b);
+}
 
 }  // namespace
 
@@ -138,13 +203,7 @@
 // destination's alpha byte is kept.
 void writeFixedSample(_VexaImage* image, const _VexaImage* copy, int x, int y, int64_t sx, int64_t sy,
                       const int* table) {
-    int r, g, b, a;
-    sampleBicubicFixed(copy, clampSourceFixed(sx, image->nWidth), clampSourceFixed(sy, image->nHeight), table, &r,
-                       &g, &b, &a);
-    uint8_t* p = pixelAt(image, x, y);
-    p[0] = static_cast<uint8_t>(r);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(b);
+    writeFixedFrom(image, {copy, 0, 0}, x, y, sx, sy, table);
 }
 
 }  // namespace warp
@@ -153,7 +212,6 @@
 using warp::discBounds;
 using warp::fixedFromFloat;
 using warp::warpable;
-using warp::writeFixedSample;
 
 // The cubic convolution kernel with a = -0.5. It is 1 at distance 0 and 0 at distances 1 and 2,
 // with small negative lobes between 1 and 2.
@@ -256,7 +314,7 @@
     for (int row = 0; row < 4; ++row) {
         int64_t rowSum[4] = {0, 0, 0, 0};
         // Each row pointer starts at column xi-1 and advances 4 bytes per tap with no bounds
-        // check, so x and y must already lie inside the clamp range.
+        // check, so the 4x4 window around x and y must already lie inside the record.
         const uint8_t* p = pixelAt(image, xi - 1, yi - 1 + row);
         for (int col = 0; col < 4; ++col, p += 4) {
             for (int c = 0; c < 4; ++c) rowSum[c] += int64_t{wx[col]} * p[c];
@@ -284,14 +342,28 @@
     return radius >= 1 && (startX != endX || startY != endY);
 }
 
+// The region a clamped stroke reads; false when its disc misses the image. No pixel moves farther
+// than strength percent of the stroke; 2 more cover the dropped fraction and float rounding.
+bool strokeRegion(const _VexaImage* image, int radius, int startX, int startY, int endX, int endY, int strength,
+                  SourceRegion* region) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!discBounds(image, startX, startY, radius, &x0, &y0, &x1, &y1)) return false;
+    const int64_t marginX = std::llabs(int64_t{strength} * (endX - startX)) / 100 + 2;
+    const int64_t marginY = std::llabs(int64_t{strength} * (endY - startY)) / 100 + 2;
+    *region = sourceRegion(image, x0, y0, x1, y1, marginX, marginY);
+    return true;
+}
+
 }  // namespace
 
 int liquefyFloat(_VexaImage* image, int radius, int startX, int startY, int endX, int endY, int strength) {
     if (!warpable(image)) return 0;
     if (!clampStroke(radius, startX, startY, endX, endY)) return 1;
+    SourceRegion region;
+    if (!strokeRegion(image, radius, startX, startY, endX, endY, strength, &region)) return 1;
     // The copy is needed because each pixel reads a 4x4 neighbourhood that pixels already written
     // in this loop would otherwise have changed.
-    ScopedCopy copy(image);
+    const RegionCopy copy(image, region);
     if (!copy) return 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!discBounds(image, startX, startY, radius, &x0, &y0, &x1, &y1)) return 1;
@@ -306,12 +378,7 @@
             if (d2 > r2) continue;
             const float t = static_cast<float>(r2 - d2) / r2f;
             const float k = t * t * static_cast<float>(strength) / 100.0f;
-            const float sx = clampSourceFloat(static_cast<float>(x) - dx * k, image->nWidth);
-            const float sy = clampSourceFloat(static_cast<float>(y) - dy * k, image->nHeight);
-            int r, g, b, a;
-            sampleBicubic(copy.image.get(), sx, sy, &r, &g, &b, &a);
-            uint8_t* p = pixelAt(image, x, y);
-            p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b);
+            writeFloatFrom(image, copy.view(), x, y, static_cast<float>(x) - dx * k, static_cast<float>(y) - dy * k);
         }
     }
     return 1;
@@ -319,8 +386,8 @@
 
 namespace {
 
-// The fixed-point push from `copy` (arguments already clamped and checked).
-void liquefyFixedFrom(_VexaImage* image, const _VexaImage* copy, int radius, int startX, int startY, int endX,
+// The fixed-point push from `source` (arguments already clamped and checked).
+void liquefyFixedFrom(_VexaImage* image, const SourceView& source, int radius, int startX, int startY, int endX,
                       int endY, int strength) {
     // The fixed form's source is x*kOne - strength*dx*kOne*q/(r2*100), with q = r2 - d2, so the
     // displacement is linear in q. For radius 10, dx 4, strength 50 and d2 25, this gives
@@ -351,7 +418,7 @@
             // toward less movement.
             const __int128 sx = static_cast<__int128>(x) * kOne - (sdx * q) / den;
             const __int128 sy = static_cast<__int128>(y) * kOne - (sdy * q) / den;
-            writeFixedSample(image, copy, x, y, clamp128(sx, hiX), clamp128(sy, hiY), table);
+            writeFixedFrom(image, source, x, y, clamp128(sx, hiX), clamp128(sy, hiY), table);
         }
     }
 }
@@ -363,9 +430,11 @@
 int liquefyFixed(_VexaImage* image, int radius, int startX, int startY, int endX, int endY, int strength) {
     if (!warpable(image)) return 0;
     if (!clampStroke(radius, startX, startY, endX, endY)) return 1;
-    ScopedCopy copy(image);
+    SourceRegion region;
+    if (!strokeRegion(image, radius, startX, startY, endX, endY, strength, &region)) return 1;
+    const RegionCopy copy(image, region);
     if (!copy) return 0;
-    liquefyFixedFrom(image, copy.image.get(), radius, startX, startY, endX, endY, strength);
+    liquefyFixedFrom(image, copy.view(), radius, startX, startY, endX, endY, strength);
     return 1;
 }
 
@@ -382,18 +451,24 @@
 // The pools count as built once pool 1 has any buckets; pooled entry points return 0 before that.
 bool poolsMade() { return warpPool1().totalCount > 0; }
 
-// A copy of the record in pool buckets, given back when it goes.
+// A copy of a region's rows in pool buckets, given back when it goes.
 struct PooledCopy {
     MemBucket* record = nullptr;
     MemBucket* pixels = nullptr;
     _VexaImage view;  // the bucket's record, read out (buckets need not be aligned)
-    const _VexaImage* image() const { return &view; }
+    int top = 0;      // the image row that the copy starts with
+    SourceView source() const { return {&view, 0, top}; }
     // Takes a record bucket, then clonePooledImage takes a pixel bucket. On a failure part-way,
-    // whatever was taken is returned by the destructor.
-    bool make(const _VexaImage* source) {
+    // whatever was taken is returned by the destructor. The rows are copied at full width, because
+    // clonePooledImage copies whole strides and must start at column 0 to stay in the source.
+    bool make(const _VexaImage* image, const SourceRegion& region) {
         record = mempool_alloc(&warpPool1());
         if (record == nullptr) return false;
-        if (clonePooledImage(source, record, &pixels) != 1) return false;
+        _VexaImage rows = *image;
+        rows.pData = pixelAt(image, 0, region.top);
+        rows.nHeight = region.bottom - region.top;
+        top = region.top;
+        if (clonePooledImage(&rows, record, &pixels) != 1) return false;
         std::memcpy(&view, record->data, sizeof view);
         return true;
     }
@@ -437,9 +512,11 @@
     // A photo larger than the one the pools were sized for takes the plain form's copy.
     if (!pooledFits(image)) return liquefyFixed(image, radius, startX, startY, endX, endY, strength);
     if (!clampStroke(radius, startX, startY, endX, endY)) return 1;
+    SourceRegion region;
+    if (!strokeRegion(image, radius, startX, startY, endX, endY, strength, &region)) return 1;
     PooledCopy copy;
-    if (!copy.make(image)) return 0;
-    liquefyFixedFrom(image, copy.image(), radius, startX, startY, endX, endY, strength);
+    if (!copy.make(image, region)) return 0;
+    liquefyFixedFrom(image, copy.source(), radius, startX, startY, endX, endY, strength);
     return 1;
 }
 
@@ -543,8 +620,12 @@
 
 enum class Sampling { Float, Fixed };
 
+// The profiles stay within 0..1, so no pixel moves farther than |factor|; 2 more cover the dropped
+// fraction and float rounding.
+int64_t bloatMargin(float factor) { return int64_t{checkedInt(std::fabs(factor))} + 2; }
+
 // Every pixel of the disc but the centre, each at its own place.
-void bloatFrom(_VexaImage* image, const _VexaImage* copy, int cx, int cy, int radius, const float* profile,
+void bloatFrom(_VexaImage* image, const SourceView& source, int cx, int cy, int radius, const float* profile,
                int count, float factor, Sampling sampling, int x0, int y0, int x1, int y1) {
     // The table is only filled, and only read, for fixed sampling.
     int table[kCubicTableSize];
@@ -564,14 +645,10 @@
             const float dispX = factor * m * static_cast<float>(ex) / dist;
             const float dispY = factor * m * static_cast<float>(ey) / dist;
             if (sampling == Sampling::Float) {
-                int r, g, b, a;
-                sampleBicubic(copy, clampSourceFloat(static_cast<float>(x) - dispX, image->nWidth),
-                              clampSourceFloat(static_cast<float>(y) - dispY, image->nHeight), &r, &g, &b, &a);
-                uint8_t* p = pixelAt(image, x, y);
-                p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b);
+                writeFloatFrom(image, source, x, y, static_cast<float>(x) - dispX, static_cast<float>(y) - dispY);
             } else {
-                writeFixedSample(image, copy, x, y, int64_t{x} * kOne - fixedFromFloat(dispX),
-                                 int64_t{y} * kOne - fixedFromFloat(dispY), table);
+                writeFixedFrom(image, source, x, y, int64_t{x} * kOne - fixedFromFloat(dispX),
+                               int64_t{y} * kOne - fixedFromFloat(dispY), table);
             }
         }
     }
@@ -598,9 +675,10 @@
         bloatProfile(profile.data(), count, radius, innerOrRise);
     }
     if (!any) return 1;
-    ScopedCopy copy(image);
+    const int64_t margin = bloatMargin(factor);
+    const RegionCopy copy(image, sourceRegion(image, x0, y0, x1, y1, margin, margin));
     if (!copy) return 0;
-    bloatFrom(image, copy.image.get(), cx, cy, radius, profile.data(), count, factor, sampling, x0, y0, x1, y1);
+    bloatFrom(image, copy.view(), cx, cy, radius, profile.data(), count, factor, sampling, x0, y0, x1, y1);
     return 1;
 }
 
@@ -631,16 +709,16 @@
     }
     cx = clampCoordinate(cx), cy = clampCoordinate(cy);
     if (radius < 1 || innerRadius < 0 || innerRadius > radius) return 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!discBounds(image, cx, cy, radius, &x0, &y0, &x1, &y1)) return 1;
+    const int64_t margin = bloatMargin(factor);
     PooledCopy copy;
-    if (!copy.make(image)) return 0;
+    if (!copy.make(image, sourceRegion(image, x0, y0, x1, y1, margin, margin))) return 0;
     MemBucket* profileBucket = mempool_alloc(&warpPool2());
     if (profileBucket == nullptr) return 0;
     auto* profile = reinterpret_cast<float*>(profileBucket->data);
     bloatProfile(profile, radius + 1, radius, innerRadius);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (discBounds(image, cx, cy, radius, &x0, &y0, &x1, &y1)) {
-        bloatFrom(image, copy.image(), cx, cy, radius, profile, radius + 1, factor, Sampling::Float, x0, y0, x1, y1);
-    }
+    bloatFrom(image, copy.source(), cx, cy, radius, profile, radius + 1, factor, Sampling::Float, x0, y0, x1, y1);
     mempool_free(&warpPool2(), profileBucket);
     return 1;
 }
